The slot mixer tests check the slot with the largest share through the probe on private state, and never through the mixer's own `dominantSlot()` and `dominantShare()`. Those two accessors answer differently from the published `dominantSlot` field, because they name the leading slot even when nobody dominates. That difference is easy to break unnoticed. Please cover both accessors: before any selection, with three voices including ties, when the table changes or a chunk is blended without a new selection, in silence, when channels leave the group or go stale, and on a change of group. The existing checks must stay.

The tests compare the leading slot with `probe(mixer).topSlot`, which is private state, and the dominance decision with the fixture's `dominantSlot`, which is the field that the selection publishes. The mixer also has two public accessors, `dominantSlot()` and `dominantShare()`, which hand out the top slot and its share to ordinary callers. No test calls them, so a change in what they return would pass unnoticed as long as the private members stayed right.

The names make this gap worse than it looks. The published field and the accessor are both called `dominantSlot`, but they answer different questions. The accessor is documented as the slot with the largest share at the last selection, or -1 for none. The published field holds -1 when nobody dominates. Someone who tidies the mixer could make the accessor return the published value, and that would look like a harmless simplification.

Three equal voices show the difference. With a gain of 0.5 on channels 4, 11 and 63, each share is one third, so the accessor should say slot 4 with about 0.3333 while the published field says -1. Under the present checks, an accessor that returned -1 here would fail nothing. With the new case, `largestIs(4, 1.0f / 3.0f)` fails and reports the slot and share that it found.

I want one helper in the fixture, because the same pair of values is checked in several tests. A void helper with two expectations inside would be shorter, but a failure would then point at a line in the helper and not at the test that called it. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line in the report, and the message can state both the actual and the expected pair. This matters in the loops over cases, where the line alone does not say which case failed.

The helper compares the slot exactly and the share within 1e-4, which is the tolerance that the share checks already use. The table stores gains as 16-bit integers, so a share that is nominally 0.4 comes out very slightly off. The comparison is written so that a share that is not a number fails: the difference is then not a number either, and `<=` is false. It needs `std::abs` for floats, so I include `<cmath>` directly and do not lean on another header for it.

I leave the probe checks where they are. They pin the private members under their own names, and the accessor checks sit beside them. In the test of shares and dominance, the expected largest share is simply the greater of `c.shareA` and `c.shareB`, so `std::max` gives it without another field in the case struct. That calls for `<algorithm>`.

The first new test starts with a mixer that has selected nothing, where the answer must be -1 and 0. It then runs three voices through four cases. Gains of 0.3, 0.4 and 0.3 give slot 11 a share of 0.4, which leads without being a majority. Gains of 0.2, 0.2 and 0.6 put the lead on channel 63, the last one of the table, so a scan that stopped one short would show.

The other two cases are ties. With 0.2, 0.4 and 0.4 the lead is shared by channels 11 and 63, and the lower one should win; with all three at 0.5 it is channel 4. Each case also compares `dominantShare()` with the share published for that slot, and checks that no voice has a published share above it. I do not assert the published `dominantSlot` for the uneven cases, because the threshold for dominance is a separate rule and this test should not guess at it. After the last case, where all voices are equal, -1 is the only sensible value, so I check it there.

The second new test pins the words "at the last selection". With gains of 0.8 and 0.2, slot 2 leads with 0.8. The levels in the table then change to 0.1 and 0.9 and one chunk is blended, but no selection runs, so the answer must still be slot 2 with 0.8. Only the next `select()` may move it to slot 5 with 0.9. An accessor that looked at the smoothed weights of the blend would answer differently and fail here.

The same test then follows the group as it empties. When both levels drop to zero, the slot is kept and its share reads 0, so the pair is 5 and 0. When channel 5 leaves the group and channel 2 speaks at 0.4, slot 2 holds everything with a share of 1. When channel 2 leaves too, no channel remains and the whole bus takes over, so `kWholeBusSlot` with 1 is expected. The gain of 0.4 is deliberately well above silence, so that this step tests membership and nothing else.

Two existing tests are the natural place for the remaining transitions. The heartbeat test already switches between a live channel 7 and the whole bus, so one check per case says that the leader is 7 or `kWholeBusSlot`, each with a share of 1. The test on other groups moves to group 2 and back to group A; there the accessors should follow to slot 4 and then return to the whole bus. That return is worth its own check, because a stale leader from the previous group would be a believable bug.

All of this stays inside the tests, and no existing expectation is loosened or reworded. The values rest on the documented meaning of the accessors and on the shares that the selection publishes. The one thing I infer is that the whole bus goes through the same bookkeeping as the channels and so becomes the top slot with a share of 1. That is probably so, since its published share has to be the largest when no channel is active, and running the tests will settle it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace velmar;
@@ -38,6 +40,16 @@
         profiles[static_cast<size_t>(slot)].name.read(bytes);
         return bytes;
     }
+
+    /** Whether the mixer's accessors name this slot and share as the largest of the last
+        selection. Unlike the published dominantSlot, they do so even when nobody dominates. */
+    ::testing::AssertionResult largestIs(int slot, float share) const
+    {
+        if (mixer.dominantSlot() == slot && std::abs(mixer.dominantShare() - share) <= 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << mixer.dominantSlot() << " with " << mixer.dominantShare()
+                                             << ", expected slot " << slot << " with " << share;
+    }
 };
 } // namespace
 
@@ -62,6 +74,7 @@
         EXPECT_NEAR(status[3].share, c.shareA, 1e-4f);
         EXPECT_NEAR(status[9].share, c.shareB, 1e-4f);
         EXPECT_EQ(probe(mixer).topSlot, c.topSlot);
+        EXPECT_TRUE(largestIs(c.topSlot, std::max(c.shareA, c.shareB)));
         EXPECT_EQ(dominantSlot, c.dominant);
         EXPECT_EQ(status[3].active, 1);
         EXPECT_EQ(status[kWholeBusSlot].active, 0);
@@ -88,6 +101,70 @@
     select();
     EXPECT_EQ(dominantSlot, 2);
     EXPECT_NEAR(probe(mixer).topShare, 0.8f, 1e-4f);
+}
+
+TEST_F(MixerFixture, TheLargestShareIsNamedEvenWhenNobodyDominates)
+{
+    EXPECT_TRUE(largestIs(-1, 0.0f)); // nothing selected yet
+
+    const int channels[] = {4, 11, 63};
+    struct Case
+    {
+        const char* voices;
+        float gains[3]; // of the three channels
+        int slot;
+        float share;
+    };
+    const Case cases[] = {
+        {"ahead without a majority", {0.3f, 0.4f, 0.3f}, 11, 0.4f},
+        {"the last channel ahead", {0.2f, 0.2f, 0.6f}, 63, 0.6f},
+        {"two share the lead", {0.2f, 0.4f, 0.4f}, 11, 0.4f}, // the lower slot
+        {"all alike", {0.5f, 0.5f, 0.5f}, 4, 1.0f / 3.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.voices);
+        for (int i = 0; i < 3; ++i)
+            writer.setChannel(channels[i], 1, c.gains[i], "Ann", kNow);
+        select();
+        EXPECT_TRUE(largestIs(c.slot, c.share));
+        EXPECT_NEAR(status[static_cast<size_t>(c.slot)].share, mixer.dominantShare(), 1e-4f);
+        for (int channel : channels)
+            EXPECT_LE(status[static_cast<size_t>(channel)].share.load(), mixer.dominantShare() + 1e-4f);
+    }
+    EXPECT_EQ(dominantSlot, -1); // all alike: slot 4 is named, but the editor is told nobody dominates
+}
+
+TEST_F(MixerFixture, TheLargestShareBelongsToTheLastSelection)
+{
+    writer.setChannel(2, 1, 0.8f, "Ann", kNow);
+    writer.setChannel(5, 1, 0.2f, "Ben", kNow);
+    select();
+    EXPECT_TRUE(largestIs(2, 0.8f));
+
+    // The table moves on and a chunk is blended: neither is a selection.
+    writer.setLevel(2, 0.1f);
+    writer.setLevel(5, 0.9f);
+    float targets[kNumFilters];
+    mixer.blend(1.0f, SlotMixer::blendCoefficient(48000.0), profiles, eqOff, targets);
+    EXPECT_TRUE(largestIs(2, 0.8f));
+    select();
+    EXPECT_TRUE(largestIs(5, 0.9f));
+
+    // Silence keeps the slot but not its share.
+    writer.setLevel(2, 0.0f);
+    writer.setLevel(5, 0.0f);
+    select();
+    EXPECT_TRUE(largestIs(5, 0.0f));
+
+    // Ben leaves the group, then Ann: the whole bus is what remains.
+    writer.setLevel(2, 0.4f);
+    writer.setGroup(5, 0);
+    select();
+    EXPECT_TRUE(largestIs(2, 1.0f));
+    writer.setGroup(2, 0);
+    select();
+    EXPECT_TRUE(largestIs(kWholeBusSlot, 1.0f));
 }
 
 TEST_F(MixerFixture, HeartbeatAgeDecidesLiveness)
@@ -109,6 +186,7 @@
         select(c.now);
         EXPECT_EQ(status[7].active, c.alive ? 1 : 0) << c.heartbeat << " at " << c.now;
         EXPECT_EQ(status[kWholeBusSlot].active, c.alive ? 0 : 1);
+        EXPECT_TRUE(largestIs(c.alive ? 7 : kWholeBusSlot, 1.0f));
     }
 }
 
@@ -160,8 +238,10 @@
     select(kNow, 2);
     EXPECT_EQ(status[4].active, 1);
     EXPECT_EQ(dominantSlot, 4);
+    EXPECT_TRUE(largestIs(4, 1.0f));
 
     select(); // back on group A: Ann's channel is another group's again, and leaves the blend
+    EXPECT_TRUE(largestIs(kWholeBusSlot, 1.0f));
     EXPECT_EQ(status[4].active, 0);
     EXPECT_EQ(dominantSlot, kWholeBusSlot);
 
